The main form's table rests on rules that stand only in comments or nowhere, and a wrong entry still compiles. The client size is also written twice, once for the form and once for the banner. A table that breaks its layout rules should not build: the banner comes first and fills the client area, controls stay inside it, and those above the banner do not overlap. The same goes for shared roles or tab orders, a tab stop without a tab order, and an own font face or background unlike the form's. The form must keep its present values.

The form is plain data, and its rules are written as prose. The comment above MainFormControls explains that the banner must come first, because otherwise it would hide the controls before it. The comment on WindowColor explains that the form's colour and the own colour of StaticText2 have to be the same value. Nothing enforces either sentence, so someone who moves or adds an entry has to remember both.

The client size shows the weakness most plainly. MainForm says 578 by 320, and the Bounds of Image1 repeat 578 and 320 as separate literals. Suppose the form grows to a ClientHeight of 330 and the banner is forgotten. The present code compiles, and the description then holds a banner 320 pixels high in a client area of 330. AlignClient may well hide the mistake at run time, but the two stored values still contradict each other.

I want one source for the size, so WindowWidth and WindowHeight join WindowFace among the shared constants. Both the banner's Bounds and the form's ClientWidth and ClientHeight take their values from them. With WindowHeight at 330, the banner becomes {0, 0, 578, 330} and the form's ClientHeight becomes 330 as well. With the present values of 578 and 320, every number that leaves this table is what it is today.

Constants alone do not protect the order of entries or a new control's rectangle, so I also want the rules checked. The data is already suited to compile-time checks: MainFormControls is constexpr, and only MainForm is merely const. Making MainForm constexpr lets a static_assert read the whole description, including the span, because the array behind it has static storage. MainFormDescription can go on returning a reference to the same kind of object, so the Qt window, the Win32 window and the unit tests call it as before.

The obvious alternative is to put these rules into a unit test. That would work, but it reports the mistake only when somebody runs the tests, while the rules concern constants that the compiler already knows. A check at start-up would be worse, since it would ship a failure path for something that cannot change after the build. With static_assert the wrong entry stops compilation, and the message says which group of rules it breaks.

BannerIsBottomControl demands that the entry at index 0, and no other, has the role Banner and sets AlignClient. It also compares the banner's Bounds with the form's client area. If Image1 moved to second place, the entry at index 0 would have another role, and the function would return false at once. The explicit test for an empty span matters too, because front() on an empty span has no valid result.

ControlsKeepApart first tests each rectangle against the client area. A control at {560, 300, 40, 16} would have its right edge at 600, which is beyond 578, so the check refuses it, whereas today such an entry compiles. An edge that falls exactly on 578 or 320 is allowed, and it has to be, because the banner itself ends there. The overlap test then compares each control with the earlier ones from index 1 upwards, so the banner, which lies under everything, is left out on purpose.

Overlap uses strict comparisons, so rectangles that only touch are accepted. For {10, 10, 100, 20} and {10, 30, 100, 20}, the first ends at 30 and the second starts at 30, so they share no pixel and the result is false. If the second one starts at 29 instead, the result is true. These are design rectangles only. Controls that size themselves to their text can probably still grow at another density or with another font, and that remains a matter for the fitting code and its own tests.

Roles need to be unique because both windows find their controls by role, and with two entries of one role a lookup could probably reach only one of them. Tab orders need the same rule. The comment says that the static texts carry 3 and 4 although they are no tab stops, so a new field given 3 would clash with one of them without any complaint today. RolesAndTabOrdersAreUnique compares TabOrder only where it is set, so several controls without one do not count as duplicates. It also refuses a TabStop without a TabOrder, since such a control asks for keyboard focus but has no place in the sequence.

OwnLookFollowsForm covers the two remarks about WindowFace and WindowColor. A control's own font must have the same face as the form's font, and a control that does not use ParentColor must have an OwnColor equal to the form's Color. Height, weight and text colour stay free, because those are the reasons for having an own font at all. If the form's colour were changed to another literal while StaticText2 kept WindowColor, the build would now stop, where today the text would sit on a patch of another colour.

I deliberately leave some things unchecked. The keyboard order of the button followed by the two fields is a design choice, and restating it in an assertion would only copy the table. The contrast ratio would need a power function that is not constexpr in the standard library of this language version. The comment above the table should therefore name just the parts of its own text that are checked, namely the banner's place and the uniqueness of the tab orders.

The assertions run on every compilation, so the valid table needs no new test for them. What a test should pin down is the outcome: a client area of 578 by 320, and a first control with the role Banner and Bounds of {0, 0, 578, 320}. To see the checks refuse something, it is enough to enter one wrong value locally per rule and confirm that the matching message appears. The helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

@@ -2,6 +2,7 @@
 #include "app/core/form_description.h"
 
 #include <array>
+#include <cstddef>
 
 // The table below names only what differs from the defaults; GCC 12 warns about every member
 // left to its default initializer all the same.
@@ -15,6 +16,9 @@
 // Shared by the form and the two static texts, which repeat it because a control's own font
 // replaces the form's entirely, face included.
 constexpr std::string_view WindowFace = "MS Sans Serif";
+// The client area at the design density, which the banner covers exactly.
+constexpr int WindowWidth = 578;
+constexpr int WindowHeight = 320;
 // Stands both for the form's colour and for the OwnColor of StaticText2, which does not follow the
 // form's; a different value for one alone would show that text on a patch of another colour.
 constexpr TColor WindowColor{226, 236, 240};
@@ -25,12 +29,13 @@
 // The order is the stacking order, so the banner, which covers the whole client area, has to come
 // first or it would hide the controls before it. Keyboard order comes from TabOrder instead: the
 // button, then the two fields. The static texts carry 3 and 4 but are no tab stops, so ResolveForm
-// leaves them out. Fitted and resolved controls match these entries by index.
+// leaves them out. Fitted and resolved controls match these entries by index. The banner's place
+// and the uniqueness of the tab orders are checked at compile time, below MainForm.
 constexpr std::array MainFormControls{
     TControlDescription{.Name = "Image1",
                         .Role = TControlRole::Banner,
                         .Kind = TControlKind::Image,
-                        .Bounds = {0, 0, 578, 320},
+                        .Bounds = {0, 0, WindowWidth, WindowHeight},
                         .AlignClient = true},
     TControlDescription{.Name = "Label1",
                         .Role = TControlRole::DeviceAddressLabel,
@@ -93,17 +98,86 @@
 // The measures belong together: at 120 PPI the font height of -14 stays, and where "0" then
 // measures 16 pixels, FitForm scales by one. Controls is a span over MainFormControls, which it
 // does not own.
-const TFormDescription MainForm{
+constexpr TFormDescription MainForm{
     .Name = "TMainForm",
     .Caption = "KRT40-VN - Nastavení IP adresy",
-    .ClientWidth = 578,
-    .ClientHeight = 320,
+    .ClientWidth = WindowWidth,
+    .ClientHeight = WindowHeight,
     .Color = WindowColor,
     .Font = {WindowFace, -14, false, std::nullopt},
     .PixelsPerInch = 120,
     .TextHeight = 16,
     .Controls = MainFormControls,
 };
+
+// Whether the two areas share a pixel; areas that only touch do not.
+constexpr bool Overlap(const TBounds& a, const TBounds& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// The first control alone is the banner and aligned to the client area, which it covers exactly.
+constexpr bool BannerIsBottomControl(const TFormDescription& form) {
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const TControlDescription& control = form.Controls[i];
+        if ((control.Role == TControlRole::Banner) != (i == 0) || control.AlignClient != (i == 0)) {
+            return false;
+        }
+    }
+    return !form.Controls.empty() &&
+           form.Controls.front().Bounds == TBounds{0, 0, form.ClientWidth, form.ClientHeight};
+}
+
+// Every control lies inside the client area, and no two above the banner overlap.
+constexpr bool ControlsKeepApart(const TFormDescription& form) {
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const TBounds& bounds = form.Controls[i].Bounds;
+        if (bounds.Left < 0 || bounds.Top < 0 || bounds.Left + bounds.Width > form.ClientWidth ||
+            bounds.Top + bounds.Height > form.ClientHeight) {
+            return false;
+        }
+        for (std::size_t j = 1; j < i; ++j) {
+            if (Overlap(form.Controls[j].Bounds, bounds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two controls share a role or a tab order, and every tab stop has a tab order.
+constexpr bool RolesAndTabOrdersAreUnique(const TFormDescription& form) {
+    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+        const TControlDescription& control = form.Controls[i];
+        if (control.TabStop && !control.TabOrder) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TControlDescription& other = form.Controls[j];
+            if (control.Role == other.Role ||
+                (control.TabOrder && control.TabOrder == other.TabOrder)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control's own font has the form's face, and its own background is the form's colour.
+constexpr bool OwnLookFollowsForm(const TFormDescription& form) {
+    for (const TControlDescription& control : form.Controls) {
+        if ((control.Font && control.Font->Face != form.Font.Face) ||
+            (!control.ParentColor && control.OwnColor != form.Color)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BannerIsBottomControl(MainForm), "the banner must come first and fill the form");
+static_assert(ControlsKeepApart(MainForm), "a control leaves the form or overlaps another");
+static_assert(RolesAndTabOrdersAreUnique(MainForm), "a role or tab order is shared or missing");
+static_assert(OwnLookFollowsForm(MainForm), "an own face or background differs from the form's");
 
 }  // namespace
 
